In the "$" line of field names, a name too long for its field pushes every name after it to the right, so the rest of the line no longer stands over its values. A first name as long as its own field is enough, because the '$' takes one of its columns. Later names should return to their own columns as soon as there is room, with long names still written whole. At least one blank should separate a name that ran over from the next name. Headers whose names all fit must stay exactly as they are.

The "$" line exists so that someone can read a value and see its name above it. `appendHeader` pads each name for its own field's width and appends it, without regard to where the line has got to. `appendAligned` pads only when the columns exceed the length, and otherwise appends the text whole. A name that is too long therefore makes the line longer than the sum of the widths so far, and nothing takes that excess back.

The first field is the easiest place to trigger this. The '$' takes its first column, so the name has `field.width - 1` columns left, and a name exactly as long as the field already runs over by one. Take three fields of width 10 named "ABCDEFGHIJ", "PID" and "SF". At present the '$' and the first name fill 11 columns, "PID" gets seven blanks and ends at column 21, and "SF" ends at column 31. The values end at columns 20 and 30. If I pad up to the column where each field ends, "PID" gets six blanks and ends at 20, and "SF" ends at 30.

So the header has to track a position in the line instead of padding field by field. I remember where the line starts in `out`, add up the field widths into the column where the current field ends, and compute the blanks from the columns already used. Cutting long names would also keep the columns, but it loses the part of the name that tells similar fields apart, and the present code deliberately writes long texts whole. Widening the fields is not possible, because the width decides how a value is read back.

Catching up has one cost: the blanks it consumes may be the only ones between two names. With widths of 5 and the names "PRESSURE", "SIDE", "T" and "Q", the present line is "$PRESSURE SIDE    T    Q", with the last two names ending at columns 19 and 24. Pure catching up would give "$PRESSURESIDE", which is worse to read than a shifted name. I therefore keep one blank after a name that ran past its field whenever the computed padding is zero. The line becomes "$PRESSURE SIDE T   Q": "T" ends at 16, one column past its field, and "Q" is back at column 20.

That blank applies only after such a name. Two names that exactly fill neighbouring fields touch today, and they must go on touching, since headers whose names fit should not change. The rule does mean that a name which fills its whole field right after an overlong one moves one column further right than today. I accept that, because the two names would otherwise run together.

Fields without a name need the same treatment. Today they get their full width in blanks, which carries the shift onward. They should instead fill the line only up to their end column, so an empty field absorbs the excess. If it adds blanks, the names on either side are already apart and no extra blank is due. If it adds none, the need for a separating blank must survive until the next name. An empty name string behaves like a missing one.

For names that fit, the arithmetic gives the present result. The first field has one column used by the '$', which leaves the width less one, as now. Every later field starts where the previous one ended. A first field of width 0 still gets its '$' and its name directly after it, and a card with no visited fields still yields only the line end. The '$' can be written when nothing has been appended since the start of the line, which makes the separate `first` flag unnecessary.

`appendValues` needs no change in what it writes, only a more careful comment. Tests should pin the three-field example, the "PRESSURE" line, an unnamed field after an overlong name, and a header whose names exactly fill their fields. They should also start with text already in `out`, because columns count from the start of the line. It still has to be checked whether an existing test expects the shifted form of an overlong header.

@@ -3,7 +3,9 @@
  * reads back as the value it came from. valueText picks a text per value: numbers through the
  * fitting functions, texts cut to the field, blank placeholders as blanks. appendHeader and
  * appendValues walk the same forEachFieldInLine sequence, so each name lands right above its
- * value. sameLayout tells whether a card can share the header of the card before it.
+ * value. A name too long for its field is written whole, and the names after it return to their
+ * own columns as soon as there is room. sameLayout tells whether a card can share the header of
+ * the card before it.
  * inexactMessage re-reads a written text with the field's own reading to show what the value turns
  * into.
  */
@@ -98,6 +100,14 @@
     return true;
 }
 
+// The blanks to put before a name of length characters so that it ends at column end of a line
+// that already holds used columns. Where there is no room for any, a name that must stand apart
+// from the one before it still gets one blank.
+size_t blanksBefore(size_t used, size_t length, size_t end, bool apart) {
+    if (used + length < end) return end - used - length;
+    return apart && length != 0 ? 1 : 0;
+}
+
 void appendAligned(std::string& out, const char* text, size_t length, size_t columns) {
     // Pads on the left to right-align the text. A text longer than the columns is appended whole,
     // not cut.
@@ -160,27 +170,33 @@
 
 void appendHeader(std::string& out, const Card& card, const Gaps* gaps) {
     if (card.fieldNames.empty()) return;
-    bool first = true;
+    const size_t start = out.size();
+    size_t end = 0;        // the column of the line that the current field ends at
+    bool ranPast = false;  // the last name went past its field, and no blank follows it yet
     forEachFieldInLine(card, gaps, false, [&](const FieldInLine& field) {
-        size_t columns = field.width;
-        if (first) {
-            out += '$';
-            // The '$' uses the first field's first column, so that name gets one column less and
-            // stays right-aligned over its value. A width of 0 stays 0.
-            columns = columns > 0 ? columns - 1 : 0;
-            first = false;
+        // The '$' uses the first field's first column, so that name gets one column less and
+        // stays right-aligned over its value.
+        if (out.size() == start) out += '$';
+        end += field.width;
+        const size_t length = field.name ? field.name->size() : 0;
+        // Counting from the start of the line, not from the name before, takes the columns that
+        // a long name used too many out of the blanks that follow it.
+        const size_t blanks = blanksBefore(out.size() - start, length, end, ranPast);
+        out.append(blanks, ' ');
+        if (length != 0) {
+            out += *field.name;
+            ranPast = out.size() - start > end;
+        } else if (blanks != 0) {
+            ranPast = false;
         }
-        if (field.name)
-            appendAligned(out, field.name->data(), field.name->size(), columns);
-        else
-            out.append(columns, ' ');
     });
     out += '\n';
 }
 
 void appendValues(std::string& out, const Card& card, const Gaps* gaps,
                   std::vector<InexactField>* inexact) {
-    // Visits fields in the same order as appendHeader, so each value sits under its name.
+    // Visits fields in the same order as appendHeader, so each value sits under its name, except
+    // where a name too long for its field leaves no room above.
     forEachFieldInLine(card, gaps, false, [&](const FieldInLine& field) {
         if (!field.value) {
             // A tab in its first column makes the field read as empty.
